The import fuzz target checks the files closely but tests only part of what importSlots reports. A valid import that shows the user a plain message still passes as "without a word", a run-time error may come with a refusal as well, and the file names in the result are ignored. The target should stop on any of these, because the front end acts on that report.

The target compares the contents of pg.exe in all three cases of the switch, but it is lax about what importSlots tells its caller. RecordingPresenter keeps two vectors: refusals, filled by showRefusal, and shown, filled by showMessage. The present conditions read only refusals. The check worded "a valid slot file is imported without a word" therefore tests something weaker than it says, and so does "a refusal is told in one message". The RuntimeError case does not look at the presenter at all. In addition, the call takes only the end member of the TransferOutcome, so the executable and slotFile names are lost before anything can test them.

Two wrong results show the gap. Suppose a valid import succeeds but also calls showMessage once. Then refusals.size() is 0 and shown.size() is 1, so the present condition holds and the input passes. With shown included in the condition, the same input stops the run. Now suppose a successful import returns Succeeded with an empty executable name. Today the name is discarded and the input passes. Once the name is compared with "pg.exe", the input is kept as a failure.

I keep the whole TransferOutcome in the optional instead of adding separate variables for the names. It is still empty when importSlots throws, so the run-time error case keeps its meaning. Since the optional no longer holds a bare TransferEnd, the two comparisons of end have to test first that an outcome exists. A RuntimeError where a refusal or a success is expected then fails the require, just as it does now. The later checks in each case dereference the optional only after that require, which ends the run when its condition is false.

The expected names follow from the contract of TransferOutcome: they are the names in the game folder, and they are empty unless the transfer succeeded. The target itself writes pg.exe and p_slots.txt, so a success must name exactly those two files and a refusal must name none. For a run-time error I expect both vectors to be empty, because the front end already shows the exception's text as the error report, and a refusal on top of it would tell the user twice. The default showRefusal forwards to showMessage, but RecordingPresenter overrides it, so one refusal does not also count as a shown message.

No existing condition becomes weaker, and the comparisons of file bytes stay as they are. These checks should hold for importSlots as its interface describes it. I still have to confirm that it never calls showMessage directly on the Panzer General path, which is probably so, since refusals have their own method. Running the existing corpus through the target would confirm this, and it should include at least one input for each of the three outcomes.

@@ -105,10 +105,10 @@
     state.chosenGame = zarn::Game::PanzerGeneral;
     state.slotAddress = input.slotAddress;
     zarn::testing::RecordingPresenter messages;
-    std::optional<zarn::TransferEnd> end;
+    std::optional<zarn::TransferOutcome> outcome; // none when the import throws
     std::string error;
     try {
-        end = zarn::importSlots(state, folder.path(), messages).end;
+        outcome = zarn::importSlots(state, folder.path(), messages);
     } catch (const zarn::RuntimeError& failure) {
         error = failure.what();
     }
@@ -119,17 +119,28 @@
     std::vector<std::string> names = {"p_slots.txt", "pg.exe"};
     switch (expected.outcome) {
     case Outcome::RuntimeError:
-        require(!end && !error.empty(), "a run-time error is reported");
+        require(!outcome && !error.empty(), "a run-time error is reported");
+        // The front end shows the exception's text, so a message as well would tell it twice.
+        require(messages.refusals.empty() && messages.shown.empty(),
+                "a run-time error is told by the exception alone");
         require(after == executable, "a failed import leaves pg.exe as it was");
         break;
     case Outcome::Refused:
-        require(end == zarn::TransferEnd::Failed && messages.refusals.size() == 1,
+        require(outcome && outcome->end == zarn::TransferEnd::Failed,
+                "a refused import ends as failed");
+        require(messages.refusals.size() == 1 && messages.shown.empty(),
                 "a refusal is told in one message");
+        require(outcome->executable.empty() && outcome->slotFile.empty(),
+                "a refused import names no files");
         require(after == executable, "a refused import leaves pg.exe as it was");
         break;
     case Outcome::Written: {
-        require(end == zarn::TransferEnd::Succeeded && messages.refusals.empty(),
+        require(outcome && outcome->end == zarn::TransferEnd::Succeeded,
+                "a valid slot file is imported");
+        require(messages.refusals.empty() && messages.shown.empty(),
                 "a valid slot file is imported without a word");
+        require(outcome->executable == "pg.exe" && outcome->slotFile == "p_slots.txt",
+                "a successful import names the two files it used");
         std::string patched = executable;
         const auto offset = static_cast<std::size_t>(input.slotAddress) - 1;
         patched.replace(offset, expected.region.size(), expected.region);
